When a batch run or a conversion search fails in the reactor benchmarks, the benchmark marks itself as failed but keeps iterating. It then goes on to measure an answer that the failed run never produced. The error text says only "run failed" or "search failed", so a work bound that was hit looks the same as an engine error. A failed benchmark should stop at the first failure, say which calculation outcome caused it, and report no achieved error and write no exact answer for that run. Benchmarks that succeed should report what they report today.

Both timed loops here check the outcome of the calculation and call `state.SkipWithError` when it is not `vel::CalcOutcome::Ok`, but neither leaves the loop afterwards. Google Benchmark documents that a range-for over the state does not end by itself after `SkipWithError`: the user has to break out or return, otherwise all remaining iterations still run. So a failing benchmark repeats the same failing calculation for the rest of its iterations. For the longest batch runs and the searches, which are reported in milliseconds, that is wasted time spent on a result already known to be bad.

The second half of the problem comes after the loop. The search sets the counter "t" from `ws.tReaktor` and the counter "integrated" from `effort.integrated` whether or not it found anything, and the batch run goes on to build the benchmark's name for its report. `ReactorAtTime` promises that `ws.cEnd` changes only when the outcome is Ok, and `ConversionSearch` leaves `ws` unchanged on any other outcome. After a failure in the first iteration, the values read there are therefore whatever the workspace held before the run, not an answer.

The third weakness is the text. `CalcOutcome` distinguishes seven ways of not getting a result, and the benchmark reduces them all to "run failed" or "search failed". That matters here because the header comment says that U = 0.9999 needs t = 99982.64, nearly the largest time accepted. A small shift in the engine could plausibly turn that search into `TooMuchWork` or `Inaccurate`, and these point to quite different causes.

Take the search with argument 9999 and suppose its first iteration ends in `TooMuchWork`. Today the error text is "search failed", the loop runs on through its other iterations, and "t" is set to 0, because `tReaktor` starts at 0 and the failed search does not touch it. With the change, the text becomes "search failed: TooMuchWork" and the function returns in that same iteration, before either counter is set.

The batch run behaves the same way. If `ReactorAtTime` returns `Failed` in the first iteration, `ws.cEnd` still holds its initial zeros. Compared with an exact concentration above the error floor, a zero gives a relative error of exactly 1, which looks like a measurement but describes nothing. With the change, the text is "run failed: Failed" and no comparison takes place.

I return from the function rather than only break out of the loop. A break would stop the repeated work, but control would still reach the code after the loop and measure the stale workspace, so each function would need a second check there. Returning right after `SkipWithError` is something the library explicitly allows. Both functions need the same test, text and skip, so I put these into one helper, `hasResult`, which tells the caller whether to carry on. The return itself has to stay in the caller, and the helper's comment says why.

The outcome names come from a switch over every enumerator without a default label, so a compiler with the usual warnings enabled can point out an outcome added later. A fallback after the switch covers a value outside the enumeration. I use the enumerators' own names rather than the window's German refusal texts, because whoever reads a benchmark error will look for the name in the code. The message is passed as a C string, as today's literals are, which works whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy, so the local string may go out of scope.

One consequence is visible outside the benchmark. With `VELORAN_BENCH_EXACT` set, `report` also writes the exact answer to a file for the comparison with the peers. A failed benchmark no longer gets that far, so it writes no file for that run. I think that is right, since there is no answer of ours to compare, and it also avoids computing a slow reference for nothing. A file left in the folder by an earlier run stays as it is, and I add a sentence to the header comment so that this behaviour is stated.

On the successful path the loop does the same single comparison per iteration as before, and everything after it is unchanged. The standard values should not normally reach the failure path, so it is worth checking by hand: calling the batch run with a time above `kMaxNumericalTime` for a stepped model should probably give "run failed: TooMuchWork" after one iteration, with no "error" counter and no file written.

@@ -3,7 +3,9 @@
 // and the conversion searches of model 7 (c0 2/1, k 0.15/0.05) up to
 // U = 0.9999, which needs t = 99982.64, nearly that largest time. Each
 // reports its achieved error (exact_answers.h), a search that of the time
-// and of the concentrations there.
+// and of the concentrations there. A run or search that ends without a
+// result stops its benchmark at once: the benchmark's error names the
+// outcome, and neither an achieved error nor an exact answer is reported.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/model_setup.h"
@@ -21,16 +23,43 @@
     void beep() override {}
 };
 
+/** The outcome as the error of a failed benchmark names it. */
+const char* outcomeName(vel::CalcOutcome r) {
+    switch (r) {
+        case vel::CalcOutcome::Ok: return "Ok";
+        case vel::CalcOutcome::Failed: return "Failed";
+        case vel::CalcOutcome::TooMuchWork: return "TooMuchWork";
+        case vel::CalcOutcome::Inaccurate: return "Inaccurate";
+        case vel::CalcOutcome::TimeOutOfRange: return "TimeOutOfRange";
+        case vel::CalcOutcome::ResultOutOfRange: return "ResultOutOfRange";
+        case vel::CalcOutcome::TimeBelowRange: return "TimeBelowRange";
+        case vel::CalcOutcome::NotReachable: return "NotReachable";
+    }
+    return "unknown outcome";
+}
+
+/** True when the calculation `what` ended with a result. Otherwise the
+ *  benchmark is marked as failed with the outcome's name, and the caller
+ *  must return at once: the loop over the state would run all its other
+ *  iterations, and the workspace holds no answer to measure. */
+bool hasResult(benchmark::State& state, const char* what, vel::CalcOutcome r) {
+    if (r == vel::CalcOutcome::Ok) return true;
+    const std::string text = std::string(what) + " failed: " + outcomeName(r);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 /** The batch run of the benchmark's model at its standard values to time
  *  t, with its achieved error (the model's species in the order of its
- *  packed state). */
+ *  packed state); a run without a result ends the benchmark before any
+ *  error is measured. */
 void batchRun(benchmark::State& state, const char* function, double t) {
     const int model = static_cast<int>(state.range(0));
     vel::Workspace ws;
     engine_test::standardValues(ws, model);
     Silent msgs;
     for (auto _ : state) {
-        if (vel::ReactorAtTime(ws, msgs, t) != vel::CalcOutcome::Ok) state.SkipWithError("run failed");
+        if (!hasResult(state, "run", vel::ReactorAtTime(ws, msgs, t))) return;
         benchmark::DoNotOptimize(ws.cEnd.data());
     }
     const std::string name = bench_exact::nameOf(function, state, 1);
@@ -65,7 +94,7 @@
     for (auto _ : state) {
         ws.UA = static_cast<double>(state.range(0)) * 1e-4;
         const vel::CalcOutcome r = vel::ConversionSearch(ws, msgs, static_cast<double>(10000 - state.range(0)) * 1e-4, &effort);
-        if (r != vel::CalcOutcome::Ok) state.SkipWithError("search failed");
+        if (!hasResult(state, "search", r)) return;
     }
     state.counters["t"] = ws.tReaktor;
     state.counters["integrated"] = effort.integrated;
